The registry key tests mostly check that a key exists in a hive, not what is stored there. A text that lands with the wrong value type, or in the wrong hive when both hold the key, passes unnoticed. The tests should check the stored type and bytes in the hive where the text belongs. They should also cover a key present in both hives, with the machine hive writable and refusing writes, and a key created under an explicitly given root. The size-limited read should be shown to end at an embedded NUL.

The first test writes the text "m" under the name "template" and then asks only whether the key exists: yes under HKEY_LOCAL_MACHINE, no under HKEY_CURRENT_USER. KeyExists opens a path and closes it again, so it says nothing about the value. If WriteString stored "m" as REG_BINARY, or with a trailing NUL, both checks would still hold. The same gap is in the test where the machine hive refuses writes, which writes "data" and then checks only for the key.

The byte-for-byte test comes closer, because it queries the stored size through the raw API. It does so once, after the loop, and each pass of the loop writes the same value "template". The query therefore sees only the last text, and it compares the size with 10240 without looking at the type or the bytes. The earlier texts are checked only through ReadString, which is the same class that wrote them.

The hive choice has a gap of its own. The class documents that it opens the machine key when full access is granted, and the user's key otherwise. When a key exists in one hive only, a correct read shows that the class found it. It does not show which key wins when both exist, and that is the case where a wrong order would silently read or overwrite the wrong setting.

What the tests lack is a way to look at a stored text, and to place one, without going through CRegistryKey. I want two small helpers beside KeyExists. StoredText takes a root and a value name and returns the bytes of the REG_SZ value under kKey. StoreText takes a root, a name and a text, creates the key if needed and writes the bytes as given.

StoredText returns std::optional<std::string>, as ReadText does, but unlike there a missing value gives none too: it must not look like an empty one. It also returns none when the type is not REG_SZ. One comparison against the expected text then covers the key, the value, its type and its exact length. I considered a struct with the type and the bytes, but each test would then have two things to compare, and no test here expects a type other than REG_SZ.

The helper queries twice: first for type and size with no buffer, then for the data when the size is above zero. A fixed buffer would bring in a limit of its own, which is awkward next to texts of 10240 bytes. It opens with KEY_READ, as KeyExists does. That matters for the read-only case, because a hive marked by SetHiveReadOnly refuses calls that ask for write access, while a plain read is still allowed.

Placing a text in a hive is already done by hand in two tests. The user-only test creates the key, sets "text" to "u" and closes the handle, but it ignores the result of RegSetValueExA. The ReadText test does nearly the same for a value with an embedded NUL, and ignores that result too. With StoreText under ASSERT_TRUE, a failed setup stops the test at its cause instead of showing up later as a puzzling read.

Now the example values. For the write of "m", the present checks give the same answer whether the stored value is one REG_SZ byte or two bytes ending in a NUL. With StoredText, one REG_SZ byte gives "m" and passes, the two-byte value differs from "m" and fails, and a value of any other type gives std::nullopt and fails as well.

In the byte-for-byte test the comparison moves inside the loop, so that each text is checked right after it is written. This does not weaken the old size check. Equality of two std::string objects includes their length, so a stored size of 10241 for the 10240-byte text still fails, and the other texts gain the same protection. The raw handle and the size variable are then no longer needed there.

For a key in both hives I store "m" under the machine and "u" under the user, and construct CRegistryKey with creation on. The read must give "m". After writing "new", the machine must hold "new" and the user must still hold "u". Different texts on the two sides are essential, since equal ones would hide a swap. Checking the untouched side also catches a write that goes to both.

The second case of this pair starts from the same two texts, but marks the machine hive read-only before the key is constructed. The full-access open is refused there, so the user's key must be used. The read gives "u", the write of "new" changes the user's text, and the machine keeps "m". This differs from the existing refusal test, where the user hive has no key yet and one has to be created. TempRegistryDir makes every hive writable again when the test ends.

The constructor's optional root also deserves a case. It is documented as being used for creation only, and callers are said always to pass null, so a mistake there could go unnoticed for a long time. With the key absent from both hives and HKEY_CURRENT_USER given, the key has to be created under the user although the machine hive is writable. Without the root the machine would come first, so the test separates the two paths.

In the ReadText test, the value stored as "ab", a NUL and "cd" is five bytes long, and ReadText must give "ab". ReadString promises the same stop at the first NUL, so the same value can serve both: with a limit of 10240 it must also give "ab". The later deletion of the key in that test keeps its meaning, because StoreText closes its handle before it returns and the object under test still holds its own.

The user-only test gains a write as well: after reading "u" it stores "v" and expects "v" under the user, while the machine hive still has no key. The opening comment of the file has to mention the new helpers, since it names KeyExists as the means of checking the hives. Everything expected here follows from the documented behaviour of the class and of the registry calls, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegistryKey against both hives: which hive a key opens or is created in, how defaults
- * apply, and that texts come back byte for byte. KeyExists checks the hives through the raw API,
- * which creates nothing. Each test expects kKey to be absent from both hives when it starts.
+ * apply, and that texts come back byte for byte. KeyExists and StoredText check the hives through
+ * the raw API and create nothing; StoreText puts a text there without CRegistryKey. Each test
+ * expects kKey to be absent from both hives when it starts.
  */
 #include "platform/registry/CRegistryKey.h"
 
@@ -22,6 +23,39 @@
   return true;
 }
 
+// The bytes of kKey's REG_SZ value as they are stored under root; none when the key or the value
+// is missing there, cannot be read or has another type.
+std::optional<std::string> StoredText(HKEY root, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  std::string text(size, '\0');
+  if (error == ERROR_SUCCESS && size > 0) {
+    error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()),
+                             &size);
+  }
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return text;
+}
+
+// Stores text, with any NUL it holds, as a REG_SZ value of kKey under root, and creates the key
+// when it is missing there; false when either step fails.
+bool StoreText(HKEY root, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG error = RegSetValueExA(key, name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.data()),
+                                    static_cast<DWORD>(text.size()));
+  RegCloseKey(key);
+  return error == ERROR_SUCCESS;
+}
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
   testsupport::TempRegistryDir temp_;
@@ -34,20 +68,18 @@
     EXPECT_TRUE(key.WriteString("template", "m"));
   }
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "template"), "m");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
 TEST_F(RegistryKeyTest, KeyUnderTheUserOnlyIsOpenedThereNotCreated) {
-  HKEY user = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &user, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(user, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>("u"), 1);
-  RegCloseKey(user);
+  ASSERT_TRUE(StoreText(HKEY_CURRENT_USER, "text", "u"));
   // The open under the user succeeds, so Create is never reached and the machine hive stays
   // without the key.
   CRegistryKey key(kKey, true);
   EXPECT_EQ(key.ReadString("text", nullptr, 10240), "u");
+  EXPECT_TRUE(key.WriteString("text", "v"));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "text"), "v");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
 }
 
@@ -61,6 +93,41 @@
     EXPECT_TRUE(key.WriteString("text", "data"));
   }
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "text"), "data");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(RegistryKeyTest, KeyInBothHivesIsUsedUnderTheMachine) {
+  ASSERT_TRUE(StoreText(HKEY_LOCAL_MACHINE, "text", "m"));
+  ASSERT_TRUE(StoreText(HKEY_CURRENT_USER, "text", "u"));
+  CRegistryKey key(kKey, true);
+  EXPECT_EQ(key.ReadString("text", nullptr, 10240), "m");
+  EXPECT_TRUE(key.WriteString("text", "new"));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "text"), "new");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "text"), "u");
+}
+
+TEST_F(RegistryKeyTest, KeyInBothHivesIsUsedUnderTheUserWhenTheMachineRefuses) {
+  ASSERT_TRUE(StoreText(HKEY_LOCAL_MACHINE, "text", "m"));
+  ASSERT_TRUE(StoreText(HKEY_CURRENT_USER, "text", "u"));
+  // The machine hive refuses full access, so the user's key is opened. StoredText asks for
+  // KEY_READ alone and still sees the machine's text.
+  platform::SetHiveReadOnly(HKEY_LOCAL_MACHINE, true);
+  CRegistryKey key(kKey, true);
+  EXPECT_EQ(key.ReadString("text", nullptr, 10240), "u");
+  EXPECT_TRUE(key.WriteString("text", "new"));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "text"), "m");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "text"), "new");
+}
+
+TEST_F(RegistryKeyTest, ExplicitRootDecidesWhereTheKeyIsCreated) {
+  {
+    // The machine hive is writable and would come first without the root.
+    CRegistryKey key(kKey, true, HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.WriteString("text", "u"));
+  }
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "text"), "u");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
 }
 
@@ -87,14 +154,9 @@
     }
     CRegistryKey key(kKey, false);
     EXPECT_EQ(key.ReadString("template", nullptr, 10240), text);
-  }
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
-  DWORD size = 0;
-  RegQueryValueExA(raw, "template", nullptr, nullptr, nullptr, &size);
-  // A stored size of 10240, not 10241, shows that no NUL was written.
-  EXPECT_EQ(size, 10240u);
-  RegCloseKey(raw);
+    // The stored bytes equal the text in number too, which shows that no NUL was written.
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "template"), text);
+  }
 }
 
 TEST_F(RegistryKeyTest, TextLongerThanTheLimitIsNotReadPastIt) {
@@ -122,14 +184,12 @@
   CRegistryKey key(kKey, true);
   // Stored with its NUL, or with bytes after one: the text ends there.
   const std::string with_nul("ab\0cd", 5);
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
   // The key was created under the machine hive, so the raw write goes there.
-  RegSetValueExA(raw, "nul", 0, REG_SZ, reinterpret_cast<const BYTE*>(with_nul.data()), 5);
+  ASSERT_TRUE(StoreText(HKEY_LOCAL_MACHINE, "nul", with_nul));
   EXPECT_EQ(key.ReadText("nul"), "ab");
+  EXPECT_EQ(key.ReadString("nul", nullptr, 10240), "ab");
   EXPECT_EQ(key.ReadText("missing"), "");
   // The key deleted by another program after it was opened.
-  RegCloseKey(raw);
   // After the deletion, the query on the still-open handle fails with something other than not
   // found, and ReadText gives none.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
